When a butterfly leaves its cocoon and flies to the goal display, it always faces the same way. The art is taken to face right, so a flight to a goal on the left looks as if the butterfly travels backwards, and the slow, large flight makes that easy to see. The butterfly should face left when its goal lies clearly to the left of where it starts. It should keep facing right for goals to the right and for nearly vertical flights. The cocoon should not turn while it cracks, and a reused item should start out facing right again.

After the crack wait, MovePathCollect plays the collect sound, loops the "butterfly" animation, swaps the sprite to kFlyingSprite, raises the sorting order to 10 and hands over to Item::MovePathCollect. None of these steps looks at where the flight goes, although startPoint and endPoint are both at hand. A butterfly whose goal is on the left is therefore drawn exactly like one whose goal is on the right. With moveSpeed at 5 and the enlarged scales the player has time to notice that it moves backwards.

The engine already has what I need. SkeletonAnimation and SpriteRenderer each carry a public flipX that defaults to false, and the item reaches them through meshRenderer and image. I set both for the same reason the sorting order is applied to both: the object has a skeleton and a picture, and they must agree. Both pointers can be null, so each write gets the same null check as the rest of the file.

I considered mirroring through a negative localScale.x on the transform and decided against it. The item has scale1, scale2 and scale3 for its flight, so the base routine probably writes the scale during the flight and would overwrite the sign. Turning the transform towards the goal has a similar risk and would also tilt the butterfly, which nobody needs for a left or right facing. flipX touches only how the item is drawn, so position, path and timing do not depend on it.

For the direction I compare only the x values of the two points. The goal display may well be far above the board, so the vertical part is often the larger one, but it says nothing about left or right. A plain sign test would turn the butterfly for a goal a hair to the left, where the flight looks vertical anyway. I therefore require at least 0.5 world units to the left. The board's default cell Width is 1.16, so this is a little under half a cell. The comparison includes the limit, so a goal exactly 0.5 to the left does turn the butterfly.

Two examples show the effect. With startPoint (3, 0, 0) and endPoint (-2, 6, 0), the present lines switch the animation and sprite and leave flipX at its default of false, so the butterfly faces right while it moves five units left. With the new lines the difference is 5, which is above 0.5, and flipX becomes true on both renderers. With startPoint (0, 0, 0) and endPoint (-0.3, 6, 0) the difference is 0.3, so flipX is false, as it is today. A goal to the right gives a negative difference and also false.

The turn belongs right after the sprite swap, before the base flight is awaited. If I did it at the top of the routine, the cocoon would jump to its mirror image while it is still cracking. At the swap the picture changes anyway, so the new facing arrives together with the open wings. The points are coroutine parameters taken by value, so reading them after the wait is safe.

Items are pooled, so the facing has to be undone like the other leftovers of a flight. OnEnable already sets the order back to 0 and restores the cocoon sprite, and its comment says that both are set back there. Without a reset beside them, a butterfly that once flew left would come back as a mirrored cocoon. I put the facing back to right in the same place and reword the comment, since three things are now restored. If the item is deactivated during the crack, its routine stops before the turn, and the next OnEnable still leaves it facing right.

The header must stay as it is, so the new pieces are local to this source file: a small enum for the facing, a function that picks it from the two points, and one that applies it to an item. This works because image and meshRenderer are public members. One assumption remains: I treat the art as facing right, and this should be checked against the real pictures and the skeleton. If it turns out to face left, only the mapping from facing to flipX and the default for nearly vertical flights need another look. I also take startPoint to be where the flight begins, in the same space as endPoint, which the parameter names suggest.

A test should start a flight with a goal well to the left and check that flipX is still false on both renderers during the 0.5 second crack and true once the butterfly is out. It should repeat this for a goal to the right and for one 0.3 to the left, expecting false in both cases. Finally it should deactivate and reactivate an item that has flown left and expect flipX to be false next to the cocoon sprite and order 0.

@@ -1,8 +1,9 @@
 /*
  * Splits collection into leaving the cell and flying to the goal. RemoveFromBoard only clears
  * isLive and frees the node, so the object stays around for MovePathCollect. That routine plays
- * the crack, waits for its length, switches picture and animation, and then runs the base flight.
- * OnEnable undoes what a flight changed.
+ * the crack, waits for its length, switches picture and animation, turns the butterfly towards the
+ * side its goal lies on, and then runs the base flight. The turn mirrors the renderers and leaves
+ * the transform alone, whose scale belongs to the flight. OnEnable undoes what a flight changed.
  */
 #include "items/butter_fly_item.h"
 
@@ -13,6 +14,29 @@
 #include "engine/sprite_renderer.h"
 #include "engine/template_registry.h"
 #include "items/game_helper.h"
+
+namespace {
+// The side the butterfly looks to. The pictures and the skeleton are taken to be drawn facing
+// right, so only the left side needs mirroring.
+enum class ButterFlyFacing { kRight, kLeft };
+
+// How far to the left a goal must lie, in world units, before the butterfly turns. A little under
+// half a cell, so that a nearly vertical flight does not turn it.
+constexpr float kMinTurnDistance = 0.5f;
+
+// Only the sideways part of the flight counts, however far up or down the goal is.
+ButterFlyFacing FacingOfFlight(const engine::Vec3& startPoint, const engine::Vec3& endPoint) {
+  const float toTheLeft = startPoint.x - endPoint.x;
+  return toTheLeft >= kMinTurnDistance ? ButterFlyFacing::kLeft : ButterFlyFacing::kRight;
+}
+
+// Skeleton and picture are turned together, so they always agree.
+void SetFacing(ButterFlyItem& item, ButterFlyFacing facing) {
+  const bool mirrored = facing == ButterFlyFacing::kLeft;
+  if (item.meshRenderer != nullptr) item.meshRenderer->flipX = mirrored;
+  if (item.image != nullptr) item.image->flipX = mirrored;
+}
+}  // namespace
 
 void ButterFlyItem::Awake() {
   BaseSkeletonItem::Awake();
@@ -25,8 +49,10 @@
 
 void ButterFlyItem::OnEnable() {
   BaseSkeletonItem::OnEnable();
-  // A flight leaves order 10 and the open picture on the object, so both are set back here.
+  // A flight leaves order 10, the open picture and perhaps a turn to the left on the object, so
+  // all three are set back here.
   SetSortingOrder(0);
+  SetFacing(*this, ButterFlyFacing::kRight);
   if (image != nullptr) image->sprite = kCocoonSprite;
   if (ani != nullptr) ani->SetAnimation(0, "normal", true);
 }
@@ -42,7 +68,7 @@
 }
 
 // The points and callBack are taken by value, so the routine holds its own copies across the
-// waits.
+// waits. The facing is read from those points once the crack is over.
 engine::Routine ButterFlyItem::MovePathCollect(engine::Transform* targetTransform, engine::Vec3 startPoint,
                                                engine::Vec3 endPoint, Callback callBack) {
   if (board != nullptr) board->PlaySound("ButterflyBreak", 0.1f);
@@ -60,6 +86,9 @@
   if (board != nullptr) board->PlaySound("ButterflyCollect", 0.2f);
   if (ani != nullptr) ani->SetAnimation(0, "butterfly", true);
   if (image != nullptr) image->sprite = kFlyingSprite;
+  // Not before the crack: the cocoon would jump to its mirror image. Here the picture changes
+  // anyway.
+  SetFacing(*this, FacingOfFlight(startPoint, endPoint));
   SetSortingOrder(10);
   // The callback is moved into the base flight and must not be used here afterwards.
   co_await Item::MovePathCollect(targetTransform, startPoint, endPoint, std::move(callBack));
